When the record store misbehaves, some of its tests answer badly. A cycle in a list makes the `texts` helper run on without end, a null back link crashes it, and `append` links a null record when storage runs out. The growth and replace tests do not say which workfile pointer went wrong, and the memory test accepts a failed reading taken after the clear. I want these faults to end the check and be reported as test failures that say what is wrong and where. A sound store must still pass, and no existing check may get weaker.

These tests exist to catch a store that links records wrongly, so the moment that matters most is when the store is in fact wrong. I therefore read the helpers by asking what each one does with the fault it is meant to find. In several places the answer is a hang, a crash or a failure that names too little, and in one place it is a silent pass.

The clearest case is `texts`. Its forward loop runs until `r` is null, and the count is compared only after the loop. Take a list of two records, "a" and "b", whose last record leads back to the first. The present loop visits a, b, a, b and so on. It reports a wrong back link each time it arrives at "a" from "b" and appends another string to `fwd` at each step, but it never reaches the comparison with `w->count`. The test does not fail in any useful sense; it fills memory until something kills it.

The backward loop in the same helper has the opposite weakness. It runs while `r != w->top` and follows `r->prev` without looking for null. If a record in the middle has lost its back link, `r` becomes null, null is not the top record, and the next step reads `prev` through it. The process dies before the comparison of `back` with `n` can report anything.

I bound the forward walk by the workfile's own count. Before a record is examined, `n >= w->count` means that the list runs past what the count allows, and the helper reports that and leaves the loop. I use `>=` rather than equality because a negative count would otherwise never match and the loop would be unbounded again. For the two-record cycle, the new loop collects "a" and "b", meets "a" again with `n` at 2 and the count at 2, reports that there is still a record after 2, and stops.

I considered calling `walk_bounded` from `texts`, since it already stops on a broken list. I decide against it because that function is itself under test here, and because it answers only with a bool. `texts` should go on past a single wrong back link and show what else is wrong. For the same reason I leave the loop with `break` instead of returning, so the checks of `last`, of the count and of the backward walk still run.

The backward walk gets a null test and a limit of one step more than the forward walk made. One extra step is enough to show that the two directions disagree, and a sound list ends on the top record after exactly `n` steps, so it never reaches the limit. A separate check that the walk ended on `w->top` tells a null back link apart from a walk that merely went on too long.

The length needs care too. The three `EXPECT_LE` checks report a bad length but do not stop, and the next statement builds a string from that length anyway. With a length of -1, the cast to `size_t` gives an enormous number and the string constructor throws. With a length above the capacity, it reads outside the data space. I copy the text only when the length lies between 0 and `capacity`; otherwise a note with the number takes its place, so the comparison in the test still fails and shows the value.

In `append`, the result of `new_record` goes straight into `link_records_after`, although the header says that it is null when memory is exhausted. Recording a failure and returning a shorter vector would not help, because callers index the vector right away and would read past its end. An exception suits this better: gtest by default catches one thrown from a test body, reports its text and still runs `TearDown`. So `append` throws `std::runtime_error`, naming the position of the text and the text itself.

This handling can be tested directly, because the store offers `record_fail_after` for exactly this purpose. With the second allocation set to fail, appending "a", "b" and "c" must throw a message about text 2 of 3, and the list must then hold only "a". The test sets the counter back to 0 straight after the attempt, before any check, so that a failed check cannot leave later allocations refused.

The cycle deserves a test as well, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits. It requires exactly one failure from the statement, and the two-record cycle gives exactly one: both back links are sound on the first pass, `last` is "b", the count equals the two records reached, and the backward walk is intact. The test repairs the link before its next check, since the fixture frees the chain through `next` afterwards. A cycle that the store itself causes would still be there at that point, so the teardown may well go wrong; the failure has been reported by then, though.

The callback in `walked` has a related problem. It returns true for each record, so if `walk_bounded` ever lost its bound, the cases with a cycle would hang rather than fail. I let the callback refuse after 100 records and report a failure. The lists used there have four records, so the limit cannot affect a correct walk. Inside the lambda I stream `got.size()` and not the constant, because streaming the constant would bind a reference to it and require a capture.

Two tests go through several workfile pointers without saying which one is wrong. The growth test traces only the enum value, so a failure carries a bare number such as 3, and the reader has to count enumerators to find `screen_last`. A table of names in the same order fixes that. The replace test compares four pointers in a loop on one line, so the report shows `p` and `c` and nothing more. Four separate checks compare the same values and name the member in the message. I also assert there that the copy was allocated before it is linked in.

The memory test hides the only silent pass. `resident_kib` gives -1 when it has no reading, and only `before` is tested for that. Suppose `before` is 50000, `peak` is 110000 and the last reading fails. Then `after - before` is -50001, which is less than 6000, and the check passes although nothing was measured. A failed reading at the peak does make the 40 MiB check fail, but without any hint at the cause. I assert that both readings are not negative, and I label the three figures in the final message so that nobody has to guess their order.

What has to hold afterwards is that a correct store sees the same comparisons and passes them. Each new bound lies beyond what a sound list reaches, and no expected value changes. The additions need two headers, `<stdexcept>` for the exception and `gtest-spi.h` for the check on reported failures. The comments on the enum order and on the callback also have to be brought in line, because names now share the enum's order and the callback no longer returns true without limit.

@@ -1,10 +1,12 @@
 // The record store: the shape of a new workfile, the pointer rules of inserting,
 // removing, clearing and growing records, and records carved from chunks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
 // cover signals held back during store work, and memory given back after a clear.
 class StoreTest : public MainFixture {
    protected:
-    // Appends records with the given texts after the last record.
+    // Appends records with the given texts after the last record. Throws when a record cannot be
+    // allocated: callers index the result at once, so a shorter one would only move the crash.
+    // gtest reports the exception as a failure of the test and still takes the fixture down.
     std::vector<Record*> append(const std::vector<std::string>& texts) {
         std::vector<Record*> made;
         for (const std::string& t : texts) {
             Record* r = new_record(t.data(), static_cast<int32_t>(t.size()));
+            if (!r)
+                throw std::runtime_error("append: no storage for text " +
+                                         std::to_string(made.size() + 1) + " of " +
+                                         std::to_string(texts.size()) + ": " + t);
             // A single record is passed as both ends of the chain. The last pointer is read anew
             // on each pass, so the texts end up in the order given and the returned index n is the
             // n-th text.
@@ -38,7 +46,9 @@
         }
         return made;
     }
-    // The texts in forward order, after checking that the backward walk and count agree.
+    // The texts in forward order, after checking that the backward walk and count agree. Both
+    // walks are bounded, so that a broken list is reported instead of making the test hang or
+    // read through a null link.
     static std::vector<std::string> texts(const Workfile* w) {
         std::vector<std::string> fwd;
         int n = 0;
@@ -46,29 +56,72 @@
         // on an empty list it makes last equal to top.
         const Record* prev = w->top;
         for (const Record* r = w->top->next; r; prev = r, r = r->next) {
+            // A record past the count may be one seen before, and a cycle has no end to reach.
+            if (n >= w->count) {
+                ADD_FAILURE() << "forward walk: still a record after " << n << ", the count is "
+                              << w->count;
+                break;
+            }
+            SCOPED_TRACE("record " + std::to_string(n + 1) + " of " + std::to_string(w->count));
             // These checks use EXPECT because gtest's ASSERT macros return without a value, which
             // a function with a result cannot do.
-            EXPECT_EQ(r->prev, prev);
+            EXPECT_EQ(r->prev, prev) << "the back link does not name the record before";
             // The rule for every record is 0 <= length <= filled <= capacity. The text is the
             // first length bytes, so bytes between length and filled do not show up in the result.
             EXPECT_LE(0, r->length);
             EXPECT_LE(r->length, r->filled);
             EXPECT_LE(r->filled, r->capacity);
-            fwd.emplace_back(r->data(), static_cast<size_t>(r->length));
+            // A length outside the data space cannot be read, so the number stands for the text.
+            if (0 <= r->length && r->length <= r->capacity)
+                fwd.emplace_back(r->data(), static_cast<size_t>(r->length));
+            else
+                fwd.push_back("<length " + std::to_string(r->length) + ">");
             ++n;
         }
-        EXPECT_EQ(w->last, prev);
-        EXPECT_EQ(w->count, n);
+        EXPECT_EQ(w->last, prev) << "last is not where the forward walk ended";
+        EXPECT_EQ(w->count, n) << "the forward walk reached another number of records";
         int back = 0;
         // The backward walk ends on the top record, not on null, and leaves it out of the number
-        // just as count does.
-        for (const Record* r = w->last; r != w->top; r = r->prev) ++back;
-        EXPECT_EQ(back, n);
+        // just as count does. One step more than the forward walk made is enough to show that the
+        // two disagree.
+        const Record* b = w->last;
+        for (; b && b != w->top && back <= n; b = b->prev) ++back;
+        EXPECT_EQ(b, w->top) << "backward walk: "
+                             << (b ? "top line not reached" : "null back link") << " after "
+                             << back << " records";
+        EXPECT_EQ(back, n) << "the walks reached different numbers of records";
         return fwd;
     }
 };
 
 using Texts = Lines;
+
+TEST_F(StoreTest, AppendNamesTheTextThatFoundNoStorage) {
+    std::string why;
+    record_fail_after(2);
+    try {
+        append({"a", "b", "c"});
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    // Lowered before any check, so that no later allocation can be refused.
+    record_fail_after(0);
+    EXPECT_EQ(why, "append: no storage for text 2 of 3: b");
+    // What was linked before the shortage is still a sound list.
+    EXPECT_EQ(texts(active_workfile), (Texts{"a"}));
+}
+
+TEST_F(StoreTest, TextsReportsACycleAndEnds) {
+    std::vector<Record*> r = append({"a", "b"});
+    Texts got;
+    // The last record leads back to the first. All else is sound, so the run past the count is
+    // the one failure reported.
+    r[1]->next = r[0];
+    EXPECT_NONFATAL_FAILURE(got = texts(active_workfile), "still a record after 2");
+    // The fixture frees the records along these links, so the list is repaired first.
+    r[1]->next = nullptr;
+    EXPECT_EQ(got, (Texts{"a", "b"}));
+}
 
 TEST_F(StoreTest, NewWorkfileIsTopLineOnly) {
     Workfile* w = active_workfile;
@@ -224,12 +277,15 @@
         active_workfile->current = active_workfile->set_line = active_workfile->screen_first =
             active_workfile->screen_last = old;
         Record* c = new_record("copy", 4);
+        ASSERT_NE(c, nullptr);
         replace_record(active_workfile, old, c);
         EXPECT_EQ(texts(active_workfile),
                   old == r[0] ? (Texts{"copy", "b"}) : (Texts{"a", "copy"}));
-        for (Record* p : {active_workfile->current, active_workfile->set_line,
-                          active_workfile->screen_first, active_workfile->screen_last})
-            EXPECT_EQ(p, c);
+        // One check for each pointer, so that a failure names the one left behind.
+        EXPECT_EQ(active_workfile->current, c);
+        EXPECT_EQ(active_workfile->set_line, c);
+        EXPECT_EQ(active_workfile->screen_first, c);
+        EXPECT_EQ(active_workfile->screen_last, c);
         // last follows only when the replaced record was the last: in the first pass it stays on
         // b, in the second it becomes the copy.
         EXPECT_EQ(active_workfile->last, r[1] == old ? c : r[1]);
@@ -244,10 +300,11 @@
 }
 
 TEST_F(StoreTest, GrowRecordKeepsEveryPointerOnTheGrownRecord) {
-    // The values index the where array below, so both must keep the same order.
+    // The values index names and the where array below, so all three must keep the same order.
     enum Target { kCurrent, kSet, kScreenFirst, kScreenLast, kLast };
+    const char* const names[] = {"current", "set_line", "screen_first", "screen_last", "last"};
     for (Target t : {kCurrent, kSet, kScreenFirst, kScreenLast, kLast}) {
-        SCOPED_TRACE(static_cast<int>(t));
+        SCOPED_TRACE(std::string("pointer on the grown record: ") + names[t]);
         TearDown();
         SetUp();
         std::vector<Record*> r = append({"a", "bb", "c"});
@@ -381,10 +438,16 @@
 
 // What a bounded walk writes: the texts it reached, and whether it calls the list whole.
 std::pair<Texts, bool> walked(const Workfile* w) {
+    // Far more records than any case below has: only a walk that lost its bound gets this far.
+    constexpr size_t kRunaway = 100;
     Texts got;
-    // The callback returns true for each record, so the cases below differ only in the state of
-    // the list.
+    // The callback returns true for each record up to that limit, so the cases below differ only
+    // in the state of the list. Past it the walk is stopped, because a cycle would go on forever.
     bool whole = walk_bounded(w, [&got](const Record* r) {
+        if (got.size() >= kRunaway) {
+            ADD_FAILURE() << "the bounded walk did not end after " << got.size() << " records";
+            return false;
+        }
         got.emplace_back(r->data(), static_cast<size_t>(r->length));
         return true;
     });
@@ -579,13 +642,19 @@
         // This is the highest point: 400000 grown texts of 68 bytes alone take 27200000 bytes,
         // about 26 MiB, and the record heads come on top.
         long peak = resident_kib();
+        ASSERT_GE(peak, 0) << "resident memory could not be read at the peak";
         ASSERT_TRUE(clear_workfile(w));
         long after = resident_kib();
+        // A failed reading is -1, which the last check would take for memory given back.
+        ASSERT_GE(after, 0) << "resident memory could not be read after the clear";
         // Records of 60 bytes and more: at least 40 MiB were in use.
-        ASSERT_GT(peak - before, 40 * 1024);
+        ASSERT_GT(peak - before, 40 * 1024)
+            << "KiB at the start: " << before << ", at the peak: " << peak;
         // Less than a tenth of the growth may remain, so a peak 50 MiB above the start allows
         // under 5 MiB.
-        EXPECT_LT(after - before, (peak - before) / 10) << before << " " << peak << " " << after;
+        EXPECT_LT(after - before, (peak - before) / 10)
+            << "KiB at the start: " << before << ", at the peak: " << peak
+            << ", after the clear: " << after;
     }
 }
 
